In the Daily view, a half-hour row with more events than fit side by side shows as many as it has room for and silently leaves out the rest. Nothing on screen or on paper says that events are missing, and the missing ones cannot be clicked. When a row shows some of its events but not all, it should say how many are left out. On screen, clicking that count should select the left-out events one after another, each visible and clickable while it is selected. Rows where everything fits should look and behave as they do now.

The comment above LayoutItems states the rule that causes the problem. A row shares the width right of kDailyItemsLeft equally, and when a share falls below kMinItemWidth, only as many items as fit at that width are placed. The rest get empty rectangles. By the contract of CViewItem, an empty item is neither drawn nor hit, so an event past that limit is in the slot's list but has no presence in the view.

Take a client width of 200 and six events at 9:00, which is slot 18. The available width is 200 minus 70, so 130 pixels, and six shares would be 21 pixels each. That is below the minimum of 30, so four boxes are placed and two events get empty rectangles. Draw passes all six to DrawItemBox, but the user sees four boxes and a normal "09" and "00" in the time column. Nothing suggests that the day holds more.

The mouse cannot help either. MousePress resets m_selItem to -1 and then looks for a rectangle that contains the click. No click can hit an empty rectangle, so the fifth and sixth events are never chosen there. The Weekly and Monthly views have a "+N more" line whose purpose is to open the day in the Daily view, so this page is where a user expects to find everything.

The count needs a place that no event box already uses. The boxes in a crowded row are only about 30 pixels wide, so a count drawn over the last one would cover nearly all of it. The time column has a better spot: the "00" beside the hour label starts at 40, and the same area of a half-hour row carries no text. A marker from 38 to 64 fits there, left of the column edge at 65. On an hour row it replaces the "00", while the hour itself stays.

I count a row as crowded only when at least one box is placed and at least one is not. LayoutItems fills rectangles from the front of the list, so the number of placed items is the index of the first empty rectangle. If the window is so narrow that no box fits, or the view has not been sized yet, every rectangle is empty and HiddenCount returns 0. Such a row then draws and reacts as it does today, which also keeps the marker from appearing before there is a real layout.

A count alone would tell the user that something is missing without giving access to it, so a click on the marker selects a hidden event. NextHidden starts at the first one, moves on by one with each further click, and starts over after the last. In the example, a click at x 50 and content y 370 leaves m_selItem at -1 under the present lines. Under the new lines it becomes 4, then 5 on the second click, then 4 again.

A selected event with an empty rectangle would still be invisible, and the row would probably look as if nothing in it were selected. It therefore has to borrow a place, and the last placed box is the natural one. RowAsDrawn copies the row and swaps the rectangles of that box and the selected hidden event. The covered event is then the one with the empty rectangle, so the two never overlap.

I considered swapping the rectangles inside m_slots instead. That would make the layout depend on the selection, and the swap would have to be undone wherever the selection is dropped, including ClearSelectedItem, which only sets m_selItem to -1 in the header. Deriving the drawn row from the layout and the selected index needs no undo step. It also leaves what SlotItems returns exactly as LayoutItems produced it.

The hit test has to use the same derived row. Suppose event 4 is shown in the place of box 3 and the user clicks it at x 180, perhaps to open it with a double click. Testing the plain layout would select event 3, which is not what is on screen. So MousePress reads the old index before resetting it, uses it only if the click is in the same slot, and tests against RowAsDrawn. The click at 180 then keeps event 4 selected. A click on any other box, or in another row, brings event 3 back.

Right clicks need no extra rule. MousePress returns early for a right click left of kDailyItemsLeft, which is 70, and the marker ends at 64, so only a left click can reach it. A right click on the borrowed box goes through the same hit test and keeps the shown event. A left click elsewhere in the time column still selects the slot with no item, because no box lies there.

Outline should agree with the picture, since it gives a screen reader the rectangle of each event. I let it use the derived row for the selected slot and the stored lists for the others, so the order and number of events stay the same and only the two swapped rectangles differ. The vector it collects holds pointers, so the derived row has to be a local that lives until OutlineOf has run. The conditional in the loop must also yield a reference and not a temporary; both operands are const lvalues of the same vector type, so it does.

On paper no item is drawn as selected, and that has to hold for the borrowed place too. Draw passes -1 as the selected index when target.printer is set, so RowAsDrawn returns the plain row. The marker itself is still drawn, because a printed day with missing events misleads just as much. Its count comes from the rectangles at drawing time, so it matches whichever layout was made for the page. The page and ink colours suit both targets.

The cost is one small vector copy per non-empty row when drawing, which is negligible for 48 rows. One visual limit remains: the marker is 26 pixels wide, enough for a plus sign and two digits in the text font by my estimate, and a three-digit count would probably be cut. A hundred hidden events in one half hour is not worth a wider marker that would run into the hour label.

A test should lay out six events in one slot at width 200 and check that the drawing contains "+2", and that a row with two events produces no such text and keeps its "00". It should click the marker three times and expect the ids of the fifth, sixth and fifth events, then click the last box and expect the fifth to stay selected. It should also check that Outline gives that event the last box's rectangle, and that a printer target draws the plain row with the count. A narrow window in which no box fits should draw no marker at all.

@@ -3,10 +3,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DayEvents.h"
 
 namespace tv {
+
+namespace {
+
+// The "+N" marker of a crowded row sits in the time column, where an hour row has its "00". It
+// starts right of the hour label and ends left of the column's edge line.
+constexpr int kMarkerLeft = 38;
+constexpr int kMarkerRight = 64;
+constexpr int kMarkerTop = 2;  // below the row's tick
+
+// Number of items that have a box. LayoutItems places a row from its front, so these are the
+// items before the first empty rectangle.
+int PlacedCount(const std::vector<CViewItem>& row) {
+    const auto firstHidden =
+        std::find_if(row.begin(), row.end(), [](const CViewItem& item) { return item.rect.IsEmpty(); });
+    return static_cast<int>(firstHidden - row.begin());
+}
+
+// Number of items left out of a crowded row. A row without any box does not count as crowded: the
+// view has no usable width then, or has not been laid out yet.
+int HiddenCount(const std::vector<CViewItem>& row) {
+    const int placed = PlacedCount(row);
+    return placed > 0 ? static_cast<int>(row.size()) - placed : 0;
+}
+
+// The hidden item that follows the selected one, starting over after the last. Any other
+// selection, or none, gives the first hidden item. Only for a row with hidden items.
+int NextHidden(const std::vector<CViewItem>& row, int selected) {
+    const int first = PlacedCount(row);
+    const int next = std::max(first, selected + 1);
+    return next < static_cast<int>(row.size()) ? next : first;
+}
+
+// The row as the user sees it. A selected hidden item takes the place of the last box, whose own
+// item is hidden meanwhile; in every other case the row is returned as it was laid out.
+std::vector<CViewItem> RowAsDrawn(const std::vector<CViewItem>& row, int selected) {
+    std::vector<CViewItem> drawn = row;
+    const int placed = PlacedCount(row);
+    if (placed > 0 && selected >= placed && selected < static_cast<int>(row.size()))
+        std::swap(drawn[placed - 1].rect, drawn[selected].rect);
+    return drawn;
+}
+
+// The marker's rectangle in the row whose top is rowTop, for a view that starts at left.
+Rect MoreMarkerRect(int left, int rowTop) {
+    return {left + kMarkerLeft, rowTop + kMarkerTop, left + kMarkerRight, rowTop + kSlotHeight - 1};
+}
+
+void DrawMoreMarker(DisplayList& out, const Rect& rect, int hidden) {
+    out.Fill(rect, ViewPalette::kPage);
+    out.Text(rect, "+" + std::to_string(hidden), DrawFont::Text, ViewPalette::kInk, kAlignHCenter | kAlignVCenter);
+}
+
+}  // namespace
 
 DailyLayout::DailyLayout(const CEventStore& store, const CEventTypeTable& types) : SlotGridLayout(store, types) {
     // The scroll range covers the whole day. The page of 80 holds only until the first Resize sets
@@ -71,7 +127,8 @@
 
 // Each non-empty slot shares the width right of kDailyItemsLeft equally among its items: 400
 // pixels and three items give 133 each. When a share would fall below kMinItemWidth, only as many
-// items as fit at that width are placed, and the rest get empty rectangles.
+// items as fit at that width are placed, and the rest get empty rectangles. Draw shows the number
+// of those in the time column, and a click on that number selects them one after another.
 void DailyLayout::LayoutItems(const Rect& r) {
     const int available = r.right - r.left - kDailyItemsLeft;
     const int rightLimit = r.right - kItemGap;
@@ -126,12 +183,21 @@
     // before the slot and hit test.
     const int contentY = y + m_scroll.pos;
     const int slot = std::clamp(contentY / kSlotHeight, 0, kSlotCount - 1);
+    // The old index means something only in its own slot. It is read before the reset, because a
+    // hidden item that is being shown must stay clickable where it is drawn.
+    const int shown = slot == m_selSlot ? m_selItem : -1;
     m_selItem = -1;
     const auto& list = m_slots[slot];
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].rect.Contains(x, contentY)) {
-            m_selItem = static_cast<int>(i);
-            break;
+    if (HiddenCount(list) > 0 && MoreMarkerRect(0, SlotTop(slot)).Contains(x, contentY)) {
+        // Only left clicks get here, since the marker lies in the time column.
+        m_selItem = NextHidden(list, shown);
+    } else {
+        const std::vector<CViewItem> row = RowAsDrawn(list, shown);
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i].rect.Contains(x, contentY)) {
+                m_selItem = static_cast<int>(i);
+                break;
+            }
         }
     }
     n = SelectSlot(slot);
@@ -193,9 +259,15 @@
 // items column and is moved up by the scroll offset into client coordinates.
 std::vector<OutlineDay> DailyLayout::Outline() const {
     if (!m_date.IsValid()) return {};
+    // The selected slot is reported as it is drawn, so a hidden item that is being shown has the
+    // rectangle it is seen in. items points into selectedRow, which must outlive it.
+    const std::vector<CViewItem> selectedRow =
+        m_selSlot >= 0 ? RowAsDrawn(m_slots[m_selSlot], m_selItem) : std::vector<CViewItem>{};
     std::vector<const CViewItem*> items;
-    for (const auto& list : m_slots)
-        for (const CViewItem& item : list) items.push_back(&item);
+    for (int s = 0; s < kSlotCount; ++s) {
+        const std::vector<CViewItem>& row = s == m_selSlot ? selectedRow : m_slots[s];
+        for (const CViewItem& item : row) items.push_back(&item);
+    }
     const int top = -m_scroll.pos;
     OutlineDay day = OutlineOf(m_date.DateOnly(), {kDailyItemsLeft, top, m_clientWidth, top + kDailyContentHeight},
                                items, m_scroll.pos);
@@ -236,7 +308,8 @@
     for (int s = 0; s < kSlotCount; ++s) {
         const int y = top + SlotTop(s);
         // Odd slots are half hours and get a short tick. Even slots get a longer line and an hour
-        // label, so slot 18 reads "09" with "00" beside it.
+        // label, so slot 18 reads "09" with "00" beside it. In a crowded row the number of hidden
+        // items stands where the "00" would be.
         if (s % 2) {
             out.Line({r.left + 40, y}, {r.left + 61, y}, ViewPalette::kGrid);
         } else {
@@ -244,8 +317,12 @@
             char hour[8];
             std::snprintf(hour, sizeof hour, "%02d", s / 2);
             out.TextAt(r.left + 10, y + 5, hour, DrawFont::Hour, ViewPalette::kButtonText);
-            out.TextAt(r.left + 40, y + 3, "00", DrawFont::Text, ViewPalette::kButtonText);
-        }
+            if (HiddenCount(m_slots[s]) == 0)
+                out.TextAt(r.left + 40, y + 3, "00", DrawFont::Text, ViewPalette::kButtonText);
+        }
+        // The marker is drawn on paper too, where a missing event is just as easy to overlook.
+        if (const int hidden = HiddenCount(m_slots[s]); hidden > 0)
+            DrawMoreMarker(out, MoreMarkerRect(r.left, y), hidden);
     }
 
     // The grid lines to the right run along each slot's bottom edge.
@@ -256,9 +333,13 @@
 
     // On paper no item is drawn as selected. Items are drawn last so they sit on top of the grid
     // and the shading.
-    const CViewItem* selected = target.printer ? nullptr : SelectedItem();
-    for (const auto& list : m_slots)
-        for (const CViewItem& item : list) DrawItemBox(out, item, &item == selected, target.printer);
+    // A selected hidden item is drawn in the place of its row's last box.
+    for (int s = 0; s < kSlotCount; ++s) {
+        const int selected = !target.printer && s == m_selSlot ? m_selItem : -1;
+        const std::vector<CViewItem> row = RowAsDrawn(m_slots[s], selected);
+        for (int i = 0; i < static_cast<int>(row.size()); ++i)
+            DrawItemBox(out, row[i], i == selected, target.printer);
+    }
 }
 
 }  // namespace tv
